Several tests of the single-trait MME model accept the point that C has on record as proof that C is set up there. They would pass if the record were right while the factor behind it belonged to other variances. The repeated log-likelihood check never leaves its point, the refusal test changes just the residual variance, and the score taken after C has moved is checked in its first component alone. Make these cases fail when C serves numbers from another point, since a stale coefficient matrix gives wrong estimates without any error.

The tests for exact traces, for the finite-difference score and for products at another point each ask `s.C.set_up_at(...)` after the score call. That function tests the solver's `ok` flag and compares the stored `setup_point` with the given vector. It says nothing about the factor that the next solve will use. The record and the factor are separate pieces of state, and these tests check only the record.

The finite-difference case shows the gap most clearly. Its comment says that C has to be brought back to q, because the slopes need likelihoods at neighbouring points, and that later products check this. No product is taken directly there. If the score code restored `setup_point` to (0.7, 0.9) but left the factor of the last trial point in place, `set_up_at` would return true and the assertion would pass. A product P y taken at that moment would expose the mismatch.

The repeat check in the log-likelihood test has two weaknesses of its own. `eval_reml_uni` does not set C up again when it is already at the requested point, so the two evaluations of `points[1]` share one set-up, and bitwise equality shows only that reuse is stable. Also, neither result is tested for `ok`. The default `logL` is minus infinity, so two failed evaluations would probably compare equal and pass.

The refusal test has a similar blind spot. C is set up at (0.7, 0.9) and the product is requested at (0.7, 1.0), so only the residual variance differs. A guard that compared `se2` alone would see 0.9 against 1.0 and throw, as the test wants. With a request at (0.8, 0.9) the same faulty guard would see 0.9 against 0.9 and let the product through. Today nothing in this test notices that, whereas a second `EXPECT_THROW` at (0.8, 0.9) fails on it.

In the second half of that test, C is moved to (2.0, 0.3) before the score at (0.5, 1.0) is requested. Only `sc(0)` is compared with the dense score, so a wrong residual component would pass. `AI` is filled and never read, and `sc_ref` and `AI_ref` are declared without being used. The names suggest a comparison with a reference that is not made.

I want one small helper that checks the record first and then the numbers. It asserts `set_up_at`, takes P y through `apply_P_uni` with C as it stands, and compares the result with P y from the dense model at the same point. The dense value is a better reference than an earlier `ev.Py`, because it does not come from the solver under test and is available in each of these cases. The record is tested with `ASSERT_TRUE`, so a wrong record is reported as such and does not surface as the exception that `apply_P_uni` throws.

The helper's bound is 1e-8 times the norm of the dense P y. These cases all use the direct backend, so the solve should be accurate far beyond that, and the relative form keeps the scale of y out of the check. I could tighten it further, but the aim is to tell one variance point from another, not to measure rounding. The finite-difference step is not stated in this test, but it is probably large enough for a neighbouring factor to move P y by well over 1e-8.

For the repeat check I keep the bitwise comparison and make the first evaluation prove that it succeeded. Then C goes to `points[2]` and back to `points[1]`, which forces a second set-up at a point visited before. With the listed values this means (0.3, 1.5), then (1.2, 0.8), then (0.3, 1.5) again. I compare the returning value to within 1e-10 and not bit for bit, because a fresh factorisation passes through BLAS and I do not want to depend on its last bit. The helper then confirms that C serves products at (0.3, 1.5).

For the moved C, both score components are compared with the dense score, using the tolerance that the first one has today. I also compute the score and AI with a second `Solvers` object whose C has not been at any other point, and store them in `sc_ref` and `AI_ref`. This puts the average information under test without repeating the diagonal ridge here, since both sides carry it. `there.ok` needs an assertion as well, because `there.Py` feeds both calls and means nothing after a failed evaluation.

The refusals should leave C usable, so the helper also runs at (0.7, 0.9) right after the two throws. That rules out a product that throws whatever point it is given, which the present test would accept at that step. No existing bound is widened, and each `set_up_at` check that I replace lives on inside the helper. The changes are confined to the tests, so the model and its callers behave as before.

@@ -43,6 +43,17 @@
 
 Params1 point(double sa2, double se2) { return Params1{sa2, se2, true}; }
 
+// C is on record as set up at q and gives the numbers of q. The record alone does not show which
+// variances the factor was built from, so P y is taken through C as it stands and compared with
+// the dense P y at q. For the direct backend, whose solves leave only rounding error.
+void expect_C_serves(const Model& m, const Params1& q, CSolver& C) {
+    ASSERT_TRUE(C.set_up_at(params1_point(q))) << "sa2=" << q.sa2 << " se2=" << q.se2;
+    const Eigen::VectorXd Py = testmme::dense_reml(m, q.sa2, q.se2).P * m.pack.y;
+    Eigen::VectorXd out;
+    ASSERT_TRUE(apply_P_uni(m.pack, q, C, m.pack.y, out));
+    EXPECT_LT((out - Py).norm(), 1e-8 * Py.norm()) << "sa2=" << q.sa2 << " se2=" << q.se2;
+}
+
 // Values are compared as differences from points[0], so a constant free of the variances that one
 // side leaves out of its likelihood cancels.
 TEST(MMEUniModel, LogLikelihoodDifferencesEqualDenseReml) {
@@ -63,9 +74,18 @@
             EXPECT_NEAR(ev.logL - base.logL, testmme::dense_reml(m, q.sa2, q.se2).logL - dense_base, 1e-8)
                 << "sa2=" << q.sa2 << " skip_some=" << skip_some;
         }
-        // The same point twice gives the same value bit for bit.
-        EXPECT_EQ(eval_reml_uni(m.Ainv, m.pack, points[1], s.C, false).logL,
-                  eval_reml_uni(m.Ainv, m.pack, points[1], s.C, false).logL);
+        // The same point twice gives the same value bit for bit. The first evaluation must have
+        // succeeded, since two failed ones could agree at minus infinity.
+        const EvalRes1 kept = eval_reml_uni(m.Ainv, m.pack, points[1], s.C, false);
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(eval_reml_uni(m.Ainv, m.pack, points[1], s.C, false).logL, kept.logL);
+        // The repeat above finds C already set up at points[1]. Going to points[2] and back forces
+        // a new set-up there, which must bring the same value back.
+        ASSERT_TRUE(eval_reml_uni(m.Ainv, m.pack, points[2], s.C, false).ok);
+        const EvalRes1 back = eval_reml_uni(m.Ainv, m.pack, points[1], s.C, false);
+        ASSERT_TRUE(back.ok);
+        EXPECT_NEAR(back.logL, kept.logL, 1e-10) << "skip_some=" << skip_some;
+        expect_C_serves(m, points[1], s.C);
     }
 }
 
@@ -127,7 +147,7 @@
                 << "N=" << c.N << " k=" << k;
         }
         // C stays set up at the point, ready for the AI and the next products.
-        EXPECT_TRUE(s.C.set_up_at(params1_point(q)));
+        expect_C_serves(m, q, s.C);
     }
 }
 
@@ -248,8 +268,9 @@
     // error and loses digits when close likelihoods are subtracted.
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(sc(k), exact(k), 1e-5 * (1.0 + std::abs(exact(k))));
     // The slopes need likelihoods at neighbouring points, so C has to be brought back to q before
-    // the call returns; later products check this.
-    EXPECT_TRUE(s.C.set_up_at(params1_point(q)));
+    // the call returns. The product shows that the factor came back and not just the record of the
+    // point.
+    expect_C_serves(m, q, s.C);
     // The AI belongs to the point itself, as in the exact mode.
     Eigen::VectorXd sc_exact;
     Eigen::MatrixXd AI_exact;
@@ -282,11 +303,15 @@
     Solvers s(m, MME_BACKEND_LDLT);
     ASSERT_TRUE(eval_reml_uni(m.Ainv, m.pack, point(0.7, 0.9), s.C, false).ok);
     Eigen::VectorXd out;
-    // C was set up at (0.7, 0.9), so a change in se2 alone must be enough for the product to throw
-    // instead of mixing two points.
+    // C was set up at (0.7, 0.9), so a change in either variance alone must be enough for the
+    // product to throw instead of mixing two points.
     EXPECT_THROW(apply_P_uni(m.pack, point(0.7, 1.0), s.C, m.pack.y, out), std::logic_error);
+    EXPECT_THROW(apply_P_uni(m.pack, point(0.8, 0.9), s.C, m.pack.y, out), std::logic_error);
+    // The refusals leave C as it was, and its own point is still served.
+    expect_C_serves(m, point(0.7, 0.9), s.C);
     // The score call sets C up again at its own point rather than using another.
     const EvalRes1 there = eval_reml_uni(m.Ainv, m.pack, point(0.5, 1.0), s.C, true);
+    ASSERT_TRUE(there.ok);
     // This moves C to (2.0, 0.3) while there.Py still belongs to (0.5, 1.0), so the score below is
     // right only if the call sets C up afresh.
     ASSERT_TRUE(eval_reml_uni(m.Ainv, m.pack, point(2.0, 0.3), s.C, false).ok);
@@ -295,8 +320,15 @@
     ASSERT_TRUE(compute_score_AI_uni_dispatch(TRACE_EXACT, m.Ainv, s.A, m.pack, point(0.5, 1.0), s.C, there.Py, 5, sc,
                                               AI));
     const Eigen::Vector2d exact = testmme::dense_reml(m, 0.5, 1.0).score;
-    EXPECT_NEAR(sc(0), exact(0), 1e-6 * (1 + std::abs(exact(0))));
-    EXPECT_TRUE(s.C.set_up_at({0.5, 1.0}));
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(sc(k), exact(k), 1e-6 * (1 + std::abs(exact(k)))) << "k=" << k;
+    // The reference comes from a C that has been at no other point. Both AI matrices carry the same
+    // ridge, so they are compared as they are.
+    Solvers fresh(m, MME_BACKEND_LDLT);
+    ASSERT_TRUE(compute_score_AI_uni_dispatch(TRACE_EXACT, m.Ainv, fresh.A, m.pack, point(0.5, 1.0), fresh.C, there.Py,
+                                              5, sc_ref, AI_ref));
+    EXPECT_LT((sc - sc_ref).norm(), 1e-10 * (1.0 + sc_ref.norm()));
+    EXPECT_LT((AI - AI_ref).norm(), 1e-10 * AI_ref.norm());
+    expect_C_serves(m, point(0.5, 1.0), s.C);
 }
 
 TEST(MMEUniModel, FailedProbeSolvesFailTheHutchinsonScore) {
